Let users rename a saved preset from the Manage menu. Today the menu can save and delete presets but not rename them. The only way round is to save the panel's values under a second name and delete the first preset, which rewrites the preset from whatever the panel holds at that moment.

Wanted: a "Rename..." entry, available whenever "Delete" is, that keeps the stored values and leaves the panel untouched. The renamed preset stays chosen. If the new name is taken, the user is asked before that preset is replaced. The Manage tool tip should mention renaming.

The Manage menu has an entry to save the current values under a name and an entry to delete the chosen preset. Nothing in between changes a name. A user who wants "hill" to be called "meadow" has to save under "meadow", then choose "hill" again and delete it. Choosing an entry with an index above 0 calls `load`, so that second step also fills the panel from the old preset.

That detour is more than a matter of extra clicks. Saving stores what the panel holds, not what the preset holds. If the user has chosen "hill" and then moved a control, saving as "meadow" keeps the moved value, and deleting "hill" discards the stored one. A rename should concern only the name, so it must work on the preset's file and never go through the form.

`PresetStore` has no rename operation, and I want to keep this change inside the bar. The store does offer what I need: `file_of` gives the file of a preset and throws `PresetError` for a name that is not a valid file name, and `has` tells whether a name is taken. With the two paths, `std::filesystem::rename` does the rest. The file is moved as it is, so its text does not change.

The alternative is to read the old file, call `save` with the new name and then call `remove` on the old one. It stays within the store's own operations, but it needs code to read the text back, and a failure between the two calls would leave the preset under both names. Moving the file is a single step that either succeeds or leaves the old preset in place, so I prefer it.

For errors I use the overload of `std::filesystem::rename` that takes a `std::error_code`. The throwing overload would produce a `filesystem_error`, whose text is technical and carries full paths. I throw a `PresetError` instead, with a translated sentence that names the preset and adds the system's reason. The rename runs inside `guarded`, as the other actions of the bar probably do, so the sentence should reach the user through `notified`.

A taken name needs care, because a move onto an existing file replaces that file without a word on this platform. The header says that `save` also replaces an existing preset, but there the user at least keeps the values on the panel. With a rename, the other preset would simply be gone. I therefore ask first, and answering No leaves both presets as they are. Refusing outright would be simpler, but it would force the user to delete the other preset first, and choosing it in the list for that would fill the panel.

The delete handler already builds a Yes/No `MessageBox` for its question. The replace question needs the same box with another title and text, so I put the box into a small local function, `agreed`, and call it from both handlers. The delete question keeps its title, its text, its two buttons and its parent, so deleting behaves as before.

The new entry must be enabled under the same condition as Delete, namely that a preset is chosen. `delete_` is a member and is switched in two places: when the user activates an entry, and in `list_presets`. The rename action is only a local variable of the constructor, and adding a member would mean changing the header. So I connect `enabledChanged` of `delete_` to `setEnabled` of the rename action, which covers both places. The connection must exist before the first `list_presets({})` at the end of the constructor, because otherwise Rename would start out enabled with "(none)" chosen. The comment there has to say so, and the comment about index 0 has to mention Rename too.

The dialog suggests the present name and trims what comes back, as the save handler does. Suppose "hill" is chosen and the user confirms " hill " with spaces around it. The trimmed text equals the old name, so the handler returns at once. Without that check, `has` would find the preset itself, and the user would be asked whether "hill" may replace "hill". Cancelling the dialog also returns without doing anything.

Take "hill" chosen and "meadow" entered, with no preset of that name yet. Under the present lines the menu offers no action for this at all. Under the new ones `has` gives false, the file of "hill" moves to the file of "meadow", the list is filled again with "meadow" chosen, and the message reads "Renamed the preset 'hill' to 'meadow'." The handler calls neither `load` nor `import_file`, so values the user has changed on the panel since choosing "hill" survive. Entering "a/b" instead ends in a `PresetError` from the store, before any file is moved.

The two names go into that message through one call of `arg` with two arguments. With two chained calls, a preset called "50%2" would have part of its own name replaced by the second argument. The tool tip of Manage lists what the menu does, so it gains the word "rename". The letter R is not used as a mnemonic by the other entries of this menu.

A test should pin down that the moved file has the same text as before, even when a control has been changed in between, and that the panel's values stay. It should also check that the entry is disabled with "(none)" chosen and enabled together with Delete, and that No to the replace question keeps both files. The name dialog is modal, so such a test probably has to fill it in from a timer.

@@ -2,7 +2,9 @@
 #include "desktop/presets/preset_bar.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,26 @@
     return entry;
 }
 
+/// Asks a question with the answers Yes and No; true for Yes.
+bool agreed(QWidget* parent, const QString& title, const QString& question)
+{
+    MessageBox box(QMessageBox::Question, title, question, {}, QMessageBox::Yes | QMessageBox::No,
+                   parent);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Moves the file of a preset to another name, and replaces a preset that has this name already.
+/// The text of the file stays as it is.
+/// @throws PresetError for a name that is not a valid file name, or if moving fails
+void move_preset(const PresetStore& store, const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(store.file_of(from_qt(from)), store.file_of(from_qt(to)), error);
+    if (error)
+        throw PresetError(from_qt(PresetBar::tr("The preset '%1' cannot be renamed: %2")
+                                      .arg(from, to_qt(std::string_view(error.message())))));
+}
+
 } // namespace
 
 PresetBar::PresetBar(modeler::FormPanel& panel, PresetStore& store, QWidget* parent)
@@ -88,19 +110,23 @@
     // One button with a menu: beside the view there is little width.
     auto* const manage = new QPushButton(tr("&Manage"), this);
     manage->setAutoDefault(false);
-    manage->setToolTip(tr("Save, delete, import and export presets"));
+    manage->setToolTip(tr("Save, rename, delete, import and export presets"));
     auto* const menu = new QMenu(manage);
     menu->setToolTipsVisible(true);
     manage->setMenu(menu);
     row->addWidget(manage);
     QAction* const save = add_entry(*menu, tr("&Save..."), tr("Keep these values under a name"));
+    QAction* const rename =
+        add_entry(*menu, tr("&Rename..."), tr("Give the chosen preset another name"));
     delete_ = add_entry(*menu, tr("&Delete"), tr("Delete the chosen preset"));
     menu->addSeparator();
     QAction* const import =
         add_entry(*menu, tr("&Import..."), tr("Fill the panel from a settings file"));
     QAction* const exported = add_entry(
         *menu, tr("E&xport..."), tr("Write these values as a settings file for the command line"));
-    // Index 0 is "(none)", which loads nothing but still disables Delete.
+    // Rename needs a chosen preset just as Delete does, so it follows the state of delete_.
+    connect(delete_, &QAction::enabledChanged, rename, &QAction::setEnabled);
+    // Index 0 is "(none)", which loads nothing but still disables Delete, and Rename with it.
     connect(list_, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             load(list_->itemText(index));
@@ -116,11 +142,30 @@
         if (confirmed)
             save_as(name.trimmed());
     });
+    connect(rename, &QAction::triggered, this, [this] {
+        const QString name = list_->currentText();
+        bool confirmed = false;
+        const QString new_name =
+            QInputDialog::getText(this, tr("Rename Preset"), tr("New name of the preset:"),
+                                  QLineEdit::Normal, name, &confirmed)
+                .trimmed();
+        // With an unchanged name, the question below would be whether a preset may replace itself.
+        if (!confirmed || new_name == name)
+            return;
+        guarded([&] {
+            if (store_.has(from_qt(new_name)) &&
+                !agreed(this, tr("Replace Preset"),
+                        tr("There is already a preset '%1'. Replace it?").arg(new_name)))
+                return;
+            move_preset(store_, name, new_name);
+            // The renamed preset is chosen but not loaded, so the values of the panel stay.
+            list_presets(new_name);
+            emit notified(tr("Renamed the preset '%1' to '%2'.").arg(name, new_name));
+        });
+    });
     connect(delete_, &QAction::triggered, this, [this] {
         const QString name = list_->currentText();
-        MessageBox box(QMessageBox::Question, tr("Delete Preset"), tr("Delete '%1'?").arg(name), {},
-                       QMessageBox::Yes | QMessageBox::No, this);
-        if (box.exec() == QMessageBox::Yes)
+        if (agreed(this, tr("Delete Preset"), tr("Delete '%1'?").arg(name)))
             remove(name);
     });
     connect(import, &QAction::triggered, this, [this] {
@@ -135,7 +180,8 @@
         if (!file.isEmpty())
             export_file(to_path(file));
     });
-    // delete_ must exist before this call, because list_presets enables or disables it.
+    // delete_ and its connection to Rename must exist before this call, because list_presets
+    // enables or disables delete_.
     list_presets({});
 }
 
